Captions of labels and group boxes ignore how the form sets them up. A label always starts its lines at the left edge, even when it is aligned to the centre or the right. A group box caption always stands at the left end of the frame. On a right-to-left form both stay on the wrong side. The group box also paints a patch in the palette's window colour behind its caption, which shows when the form gives the box another background. Captions should follow the control's horizontal alignment and layout direction and leave the background alone. Left-aligned, left-to-right captions should stay in place.

CFormLabel::paintEvent sets its text by hand, because the form layout relies on one font height per line and on breaks at blanks only. It takes the lines from CCaptionLayout and draws each one with painter.drawText(QPoint(0, y), line). The x coordinate is a constant, so neither alignment() nor layoutDirection() of the label has any influence on the result. Whatever QLabel would have done with those two properties is lost when the control paints itself.

That is a real gap and not only a theoretical one, because the form templates have a kCentered flag that is described as centring a label's text horizontally. The form probably turns that flag into setAlignment on the label, which I still have to check. If it does, the property is set correctly and the painting then disregards it.

CFormGroupBox::paintEvent has the same problem in another shape. Its captionRect starts at nInset and its text at nInset + nInset / 2, both counted from the left edge. QGroupBox has an alignment property for its title, and every widget has a layout direction, but these coordinates use neither. On a right-to-left form the caption therefore stands at the end of the frame where the reader does not begin.

The group box has a second fault in the same lines. It draws the complete frame first and then hides part of the top edge with fillRect(captionRect, palette().brush(QPalette::Window)). A form may answer the colour query for a group box with a background brush of its own. That brush is probably filled behind the control and not stored in the palette's Window role, so the patch appears as a differently coloured rectangle around the caption.

I treat these as one job, since each is a case of a caption being painted without regard to what the form has set for the control. The horizontal position of a caption needs one rule that both controls share. I put it into a small function, LineLeft, which receives the width of the box, the width of the line, the alignment and the direction, and returns the left edge of the line inside the box.

For the meaning of the alignment I rely on QStyle::visualAlignment and do not write my own table. Qt treats AlignLeft as the leading side and swaps it with AlignRight for right-to-left widgets, unless AlignAbsolute is set. Using the same function means that a label here behaves as any other Qt label does, and a form that really wants the physical left side can still ask for it.

An obvious alternative is to hand the label back to QLabel::paintEvent, which already knows about alignment. That would give up the line breaks and the stepped-down font that CCaptionLayout provides, and the existing comment explains why they matter. Another option is drawText with a rectangle and alignment flags, but then the baseline would come from Qt's own placement and no longer from the y that is computed here. Keeping the baseline arithmetic and changing only x is the smaller risk.

Take a label 200 pixels wide with a line that measures 120 pixels. Today the line starts at x = 0 for every alignment. With the new rule a left-aligned label in a left-to-right form still gives 0, a centred one gives (200 - 120) / 2 = 40, and a right-aligned one gives 80. The default alignment on a right-to-left form also gives 80, so the line ends exactly at the right edge.

For the group box, take a width of 300, an nInset of 6 and a caption of 90 pixels. The opening for the caption is 96 pixels wide, and today it starts at 6 with the text at 9. In a left-to-right form with the default alignment LineLeft returns 0 and both values stay the same. In a right-to-left form it returns 288 - 96 = 192, so the opening starts at 198 and the text at 201, which leaves 6 pixels free at the right edge. A centred title gives an offset of 96 and an opening at 102.

Instead of covering the frame I leave it open. DrawEtchedFrame clips the painter to the box minus the caption's rectangle, draws the Mid and the Light rectangle as before, and restores the painter. Nothing is painted behind the caption, so whatever background is already there shows through. I could have passed the form's brush to fillRect, but a gradient or a texture is easier to get right by not painting over it. Without a caption the gap is an empty QRect and the frame is drawn closed.

A line can be wider than its box, because CCaptionLayout::bFits may be false even with the smallest font. Centring or right-aligning such a line would push its beginning out of view. LineLeft handles this case before it looks at the alignment: left-to-right text starts at 0, as it does now, and right-to-left text ends at the right edge, so that in both directions the first words remain readable.

The painter needs the direction too. A new QPainter probably takes the direction of the application and not that of the widget, and this matters for mixed text, such as a Hebrew caption that ends in a colon. I therefore call setLayoutDirection with the control's direction before drawing. The point passed to drawText still names the left end of the line in both directions, so the computed x can be used directly.

Only the horizontal part of the alignment is used. A label's lines keep starting at the top of the box, because QLabel's default includes AlignVCenter and honouring that would move existing captions. The cached layouts are unaffected, since Get receives the same text, font and box as before. The label now measures each line once per paint, which is small next to drawing it, and the group box already keeps its caption width in m_nCaptionWidth.

A test should render a label with each horizontal alignment in both directions and look for the first and last inked column, with the default left-to-right case pinned to its present position. For the group box it should check that the caption changes ends with the direction. It should also give the box a distinct background brush and verify that a pixel beside the caption text, inside the opening, has that colour. A group box without a title should show an unbroken top edge.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -47,6 +48,53 @@
     control.setPalette(palette);
 }
 
+// The left edge of a line nLine pixels wide in a box nBox pixels wide. As everywhere in Qt,
+// AlignLeft means the side reading starts from, unless AlignAbsolute is set as well.
+int LineLeft(int nBox, int nLine, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (nLine > nBox) {
+        // Too wide even in the smallest font: keep the start of the text in view.
+        return direction == Qt::RightToLeft ? nBox - nLine : 0;
+    }
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight) {
+        return nBox - nLine;
+    }
+    if (visual & Qt::AlignHCenter) {
+        return (nBox - nLine) / 2;
+    }
+    return 0;
+}
+
+// Draws the lines of a layout with the painter's pen, from the top of a box nWidth pixels
+// wide. Only the horizontal part of alignment counts.
+void DrawCaptionLines(QPainter& painter, const CCaptionLayout& layout, int nWidth,
+                      Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    painter.setFont(layout.font);
+    // The base direction for mixed text; the point given to drawText stays the left end.
+    painter.setLayoutDirection(direction);
+    const QFontMetrics fm(layout.font);
+    int y = fm.ascent();
+    for (const QString& line : layout.lines) {
+        const int x = LineLeft(nWidth, fm.horizontalAdvance(line), alignment, direction);
+        painter.drawText(QPoint(x, y), line);
+        y += fm.height();
+    }
+}
+
+// An etched frame in box, its top edge nTop pixels down. Nothing is painted inside gap, so
+// the background shows there whatever brush the form chose for it.
+void DrawEtchedFrame(QPainter& painter, const QRect& box, int nTop, const QRect& gap,
+                     const QPalette& palette) {
+    painter.save();
+    painter.setClipRegion(QRegion(box).subtracted(QRegion(gap)));
+    const QRect frame = box.adjusted(0, nTop, -2, -2);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawRect(frame.translated(1, 1));
+    painter.restore();
+}
+
 // AT-SPI has no role for decoration; its filler ("space") is what screen readers skip, where
 // an image without a name would be announced as "image".
 QAccessibleInterface* DecorationAccessible(const QString& className, QObject* pObject) {
@@ -70,17 +118,12 @@
 void CFormLabel::paintEvent(QPaintEvent* /*pEvent*/) {
     PrepareControlPaint(*this, *m_pForm, ControlKind::Label);
     // Set by hand rather than by QLabel: one font height per line and breaks at blanks only,
-    // which is what the form's layout was drawn for.
+    // which is what the form's layout was drawn for. Lines start at the top of the box; across,
+    // they follow the label's alignment and layout direction.
     const CCaptionLayout& layout = m_layout.Get(text(), font(), width(), height());
     QPainter painter(this);
-    painter.setFont(layout.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm(layout.font);
-    int y = fm.ascent();
-    for (const QString& line : layout.lines) {
-        painter.drawText(QPoint(0, y), line);
-        y += fm.height();
-    }
+    DrawCaptionLines(painter, layout, width(), alignment(), layoutDirection());
 }
 
 void CFormLabel::mousePressEvent(QMouseEvent* pEvent) {
@@ -109,7 +152,8 @@
 
 void CFormGroupBox::paintEvent(QPaintEvent* /*pEvent*/) {
     PrepareControlPaint(*this, *m_pForm, ControlKind::GroupBox);
-    // An etched frame whose top edge runs through the middle of the caption.
+    // An etched frame whose top edge is level with the middle of the caption and open there.
+    // The caption stands where the box's alignment and layout direction put it.
     const QFontMetrics fmForm(font());
     const int nInset = fmForm.averageCharWidth();
     const CCaptionLayout& layout =
@@ -121,21 +165,25 @@
         m_nCaptionFor = m_layout.Generation();
     }
     const int nTop = fmForm.height() / 2;
+    // The opening: the caption with half an inset of air on either side, and never closer
+    // than one inset to the corner the caption starts from.
+    QRect gap;
+    if (!m_caption.isEmpty()) {
+        const int nGapWidth = m_nCaptionWidth + nInset;
+        const int nOffset =
+            LineLeft(width() - 2 * nInset, nGapWidth, alignment(), layoutDirection());
+        gap = QRect(nInset + nOffset, 0, nGapWidth, fmForm.height());
+    }
     QPainter painter(this);
-    const QRect frame = rect().adjusted(0, nTop, -2, -2);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(frame);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.translated(1, 1));
+    DrawEtchedFrame(painter, rect(), nTop, gap, palette());
     if (m_caption.isEmpty()) {
         return;
     }
-    const QRect captionRect(nInset, 0, m_nCaptionWidth + nInset, fmForm.height());
-    painter.fillRect(captionRect, palette().brush(QPalette::Window));
     painter.setFont(layout.font);
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        QPoint(nInset + nInset / 2, (fmForm.height() + fm.ascent() - fm.descent()) / 2), m_caption);
+    const int nBaseline = (fmForm.height() + fm.ascent() - fm.descent()) / 2;
+    painter.drawText(QPoint(gap.left() + nInset / 2, nBaseline), m_caption);
 }
 
 CFormField::CFormField(CForm* pForm) : QLineEdit(pForm), m_pForm(pForm) {
